The search window tests do not show that the keypad's Enter starts a search. After that key, the keyword box test checks only that the text is unchanged and that the press stays out of the window, so an Enter that is swallowed without searching would pass. The Search helper always clicks the button, so its status recording never covers a search begun from the keyboard. Please have the button, Return and the keypad's Enter each checked for the status sequence, the count, the replaced rows and further start requests made mid-search. Existing checks should stay.

The keyword box test sends Qt::Key_Enter and then makes two claims: the edit still reads "news", and reachedWindow.count is 0. Both hold when the key press is consumed. Neither depends on a search having run, so the test proves that the key is harmless rather than that it works.

Take the present input with its values. Category 9 holds the single headline "Asahi news", and the box holds "news" when the keypad's Enter arrives. Suppose the window recognised that key, consumed it and did nothing else. The text would still be "news" and the counter would still be 0, so the two checks that follow the key would pass. A search for the same word would also find the same row again, which means that checking the list at this point would not separate the two cases either.

The cure in that test is a keyword whose result differs from what the list already holds. I give category 9 a second headline, "Asahi sports", and after the existing check on the text I search for "sports" with the keypad's Enter. "Asahi sports" does not contain "news", so the earlier search is not disturbed by the extra record. If the key does nothing, the list still shows "Asahi news" and the new check fails. If the key searches, the list shows exactly "Asahi sports".

I place that search before the check on reachedWindow.count. The counter then also covers the press that demonstrably started a search. The two existing checks on the keypad's Enter remain as they are, because an unchanged text and a consumed event are still worth pinning down.

The second weakness is in the Search helper. It sets the keyword, clears statuses, starts a zero timer that samples the status line, and then clicks searchButton. Because the click is fixed, whatever is recorded in statuses describes a search begun with the button. A keyboard start can only be sent outside the helper, where no probe is running. The window's Search is meant to serve both the button and Enter in the box, so the same sequence should be expected from both, and the tests ought to say so.

I therefore let the helper take the way to start as a last parameter that defaults to the button. Calls that pass only a keyword, or a keyword and a callback, keep their meaning. The alternative is a second helper for keyboard searches, but it would need its own copy of the probe, the clearing of statuses and the final processEvents call. Two copies of that timing code could drift apart, and the timing is exactly what makes the recorded sequence trustworthy.

The act of starting goes into a small fixture method, Start, which either clicks searchButton or passes the right key to SendKey. It is separate from Search because a test also needs to ask for another search from inside the callback, where resetting the keyword and clearing the recorded statuses would spoil the measurement. Both keys carry the text "\r", as the keypad press in the keyword box test already does, so an Enter that leaked into the edit could still be noticed.

Two comments in the helper speak of the click: one says that the keyword must be set before it, the other that it returns only when the search has ended. With a choice of starts these would be wrong for the keys, so they now speak of the start in general. The second statement should hold for the keys as well, because SendKey uses QApplication::sendEvent, which delivers the press directly and returns after it has been handled.

For the broader coverage I use a value-parameterised fixture derived from SearchWindowTest, with one instance per start. A loop inside a single test would be shorter, but the second and third starts would then use a window that already shows a count from the previous search. A fresh fixture gives each start an empty window and its own temporary home, and a failure names the start concerned through StartName. Without that function the instances would carry bare index numbers, and the enum value would print as raw bytes.

The first parameterised test logs "abc yol" and "xyz yol" in category 0, and "abc chuou" and "other chuou" in category 55. Searching for "abc" must record the full list from AllStatusTexts, end with 2件見つかりました and list "abc yol" and "abc chuou". The box must still read "abc". A second search for "xyz" through the same start must leave only "xyz yol" and the count 1件見つかりました, which shows that the rows are replaced and not appended. I compare the status sequence only after the first search, since that is the one that begins with an empty status line.

The second test asks for all three starts at the first event break and then changes the keyword to "xyz". The expected rows are "abc yol" and "xyz chuou", because category 0 belongs to the site being scanned when the keyword changes, while category 55 belongs to a later one. A nested search would very probably disturb the recorded statuses, so comparing them with AllStatusTexts guards against it. The requested flag limits the callback to one round, so even a broken window could not recurse without end, and checking the flag afterwards proves that the callback ran at all.

I leave closing the window out of these parameterised cases. A deferred deletion that is posted while a key event is being delivered can run at the next processEvents call, and the helper makes such a call before it returns. An expectation about the window's lifetime that suits the button could therefore be wrong for a key. What matters here is that each start does the same searching, and both tests can establish that while the window stays open.

@@ -52,6 +52,10 @@
   }
   return texts;
 }
+
+// The ways a user starts a search.
+enum class StartBy { kButton, kReturn, kKeypadEnter };
+constexpr StartBy kEveryStart[] = {StartBy::kButton, StartBy::kReturn, StartBy::kKeypadEnter};
 
 // Owns one search window through a QPointer, so tests can see whether the window has deleted
 // itself.
@@ -87,13 +91,14 @@
     SaveLogFile(LogFilePath(category), lines);
   }
 
-  // Searches for `keyword`, recording the status line at every event break
-  // and running `duringSearch` there as well.
-  void Search(const QString& keyword, const std::function<void()>& duringSearch = {}) {
-    // The keyword must be set before the click, because the search reads it from the edit.
+  // Searches for `keyword`, started as `by` says, recording the status line
+  // at every event break and running `duringSearch` there as well.
+  void Search(const QString& keyword, const std::function<void()>& duringSearch = {},
+              StartBy by = StartBy::kButton) {
+    // The keyword must be set before the start, because the search reads it from the edit.
     test::Find<QLineEdit>(*form, "keywordEdit")->setText(keyword);
     statuses.clear();
-    // click() returns only when the search has ended. The probe therefore samples only while the
+    // Start() returns only when the search has ended. The probe therefore samples only while the
     // search itself processes events.
     QTimer probe;  // a zero timer fires in every pass over the events
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -103,7 +108,7 @@
       if (duringSearch) duringSearch();
     });
     probe.start(0);
-    test::Find<QPushButton>(*form, "searchButton")->click();
+    Start(by);
     probe.stop();
     // Runs work the search posted on its way out before the test checks the results.
     QCoreApplication::processEvents();
@@ -128,6 +133,20 @@
   void SendKey(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(test::Find<QLineEdit>(*form, "keywordEdit"), &press);
+  }
+  // Asks for a search of the keyword in the edit, as a user would.
+  void Start(StartBy by) {
+    switch (by) {
+      case StartBy::kButton:
+        test::Find<QPushButton>(*form, "searchButton")->click();
+        break;
+      case StartBy::kReturn:
+        SendKey(Qt::Key_Return, QStringLiteral("\r"));
+        break;
+      case StartBy::kKeypadEnter:
+        SendKey(Qt::Key_Enter, QStringLiteral("\r"));
+        break;
+    }
   }
 
   // Declared before form so that the temporary home exists when the constructor creates the
@@ -187,7 +206,7 @@
 }
 
 TEST_F(SearchWindowTest, EnterInTheKeywordBoxSearchesAndIsConsumed) {
-  Log(9, {"Asahi news"});
+  Log(9, {"Asahi news", "Asahi sports"});
   // Counts the key presses that reach the window itself. Returning false leaves each event to go
   // on as usual.
   struct KeyCounter : QObject {
@@ -208,6 +227,9 @@
   SendKey(Qt::Key_Enter, QStringLiteral("\r"));  // the keypad's Enter
   // The keypad's Enter also left the text unchanged, so it put no character into the edit.
   EXPECT_EQ(test::Find<QLineEdit>(*form, "keywordEdit")->text(), QStringLiteral("news"));
+  // A keyword with another result shows that the keypad's Enter searches and is not just swallowed.
+  Search(QStringLiteral("sports"), {}, StartBy::kKeypadEnter);
+  EXPECT_EQ(Headlines(), std::vector<QString>{Q("Asahi sports")});
   EXPECT_EQ(reachedWindow.count, 0) << "Enter was passed on to the window";
   form->removeEventFilter(&reachedWindow);
 
@@ -293,6 +315,49 @@
   EXPECT_TRUE(form.isNull());
 }
 
+// What holds for a search however it was started, each start with a window of its own.
+class SearchStartTest : public SearchWindowTest, public ::testing::WithParamInterface<StartBy> {};
+
+std::string StartName(const ::testing::TestParamInfo<StartBy>& way) {
+  if (way.param == StartBy::kButton) return "Button";
+  return way.param == StartBy::kReturn ? "Return" : "KeypadEnter";
+}
+INSTANTIATE_TEST_SUITE_P(EveryStart, SearchStartTest, ::testing::ValuesIn(kEveryStart), StartName);
+
+TEST_P(SearchStartTest, ShowsEveryStatusThenTheCountAndReplacesTheRows) {
+  Log(0, {"abc yol", "xyz yol"});
+  Log(55, {"abc chuou", "other chuou"});
+  form->show();
+  Search(QStringLiteral("abc"), {}, GetParam());
+  EXPECT_EQ(statuses, AllStatusTexts());
+  EXPECT_EQ(test::Find<QLabel>(*form, "statusPanel")->text(), Q("2件見つかりました"));
+  EXPECT_EQ(Headlines(), (std::vector<QString>{Q("abc yol"), Q("abc chuou")}));
+  EXPECT_EQ(test::Find<QLineEdit>(*form, "keywordEdit")->text(), QStringLiteral("abc"));
+
+  Search(QStringLiteral("xyz"), {}, GetParam());
+  EXPECT_EQ(test::Find<QLabel>(*form, "statusPanel")->text(), Q("1件見つかりました"));
+  EXPECT_EQ(Headlines(), std::vector<QString>{Q("xyz yol")});
+}
+
+TEST_P(SearchStartTest, IgnoresFurtherStartsWhileItRuns) {
+  Log(0, {"abc yol", "xyz yol"});
+  Log(55, {"abc chuou", "xyz chuou"});
+  form->show();
+  bool requested = false;
+  const auto requestAgain = [&] {
+    if (requested) return;
+    requested = true;
+    for (StartBy by : kEveryStart)
+      Start(by);
+    // Taken by the next site's scan, as in a search that nothing interrupts.
+    test::Find<QLineEdit>(*form, "keywordEdit")->setText(QStringLiteral("xyz"));
+  };
+  Search(QStringLiteral("abc"), requestAgain, GetParam());
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(statuses, AllStatusTexts()) << "a second search ran inside the first";
+  EXPECT_EQ(Headlines(), (std::vector<QString>{Q("abc yol"), Q("xyz chuou")}));
+}
+
 TEST_F(SearchWindowTest, AnUnreadableLogEndsTheSearchWithTheCountThenTheError) {
   Log(0, {"abc yol"});
   Log(32, {"abc cnn"});
